The player tests for a rotated clip, an HDR clip, a file fault, a file that is no video and a song with cover art each stop at the file they are about. A player can be given one file after another, so anything it carries over from such a file would go unnoticed. Please check that a usable clip opened next in the same player shows its own frames, size, duration and status. Also cover replacing a clip while frames are still queued, then going back to it, and a missing file being refused with its documented message.

The tests I am looking at each give a player one file, check what comes of it and end. The rotation test ends its rotated case with the colours of the two halves. The HDR test ends with the grey it expects, the fault test with the recovery counters, and the two failure tests with a status text and isReady being false. After that the player is destroyed, so whatever it still holds of the file is never looked at.

That matters because a DecoderThreadVideoPlayer has a lot to hold. Its header shows a frame image, a queue, the stream information, a failed flag, the statistics, the duration and a VideoFrameConverter that keeps its scalers and a tone mapper between frames. The interface says that open closes any open video first, so giving one player several files is intended use. Nothing in these five tests would notice if one of those members survived into the next file.

The files in question are also the ones most likely to leave something behind. A rotated stream sets a rotation, an HDR stream brings in the tone mapper, a fault raises the recovery counters, and the two unusable files set the failure state. A plain clip that follows another plain clip would reveal much less. So I want the second file to come after exactly these cases, and not only in a test of its own.

One alternative is to move the player in the rotation test out of its loop, so that both clips pass through the same object. I decide against it, because the rotated clip would then no longer be tested on a fresh player, and a failure there would have two possible causes. Another alternative is to write out the follow-up in each test, which would repeat some twenty lines five times. A single helper, expectNextClipShows, called last in each case, leaves the existing checks as they are.

The helper writes a numbered clip of 2 seconds at 96 x 64. That size is deliberate: 64 x 48 is the default of writeNumberedClip, so a stale width or display size could otherwise match by accident. Numbered clips also let me ask which frame is shown, and that is a much stronger question than whether any picture appears.

Directly after open, before any tick, the helper paints the player and expects brightness 0 at the centre. Frames are presented from update on the message thread, so at that moment a visible picture can only belong to the last file. In the same place it expects framesPresented, deviceLosses and recoveries to be 0 and hasFailed to be false. The interface promises that the old video is closed first, and closing probably clears both the image and the counters, so I expect these checks to hold with the player as it stands.

Next the helper sets a paused clock at 1.5 s before the first tick. Otherwise the player might work with the clock of the previous file for a while, and that position need not exist in a clip of 2 seconds. Only then does it wait for readiness or failure, and it prints the status text if the player has failed. The status must then start with "Ready", so an old failure message cannot survive behind a cleared flag.

The rotation case shows what the stream checks are worth. If the 270 degrees stayed, the 96 x 64 clip would be displayed as 64 x 96. Under the present lines that passes unseen, because the case ends at the blue limit of 60. With the follow-up, the rotation must be 0 and getDisplaySize must return 96 by 64, so either mistake fails with a clear value.

The HDR case shows what the frame numbers are worth. At 1.5 s the expected frame is the floor of 1.5 times 30 plus 0.5, which is 45. In a numbered clip that frame has red 104, green 8 and blue 128. readFrameNumber accepts blue only within 6 of 128, so a tone mapper that stayed in use and shifted blue beyond that would make the frame read as -1, and the wait would time out. Today the test ends with the grey pixel and says nothing about the conversion of an ordinary clip that follows.

I ask for two positions, 1.5 s and then 0.5 s, which are frames 45 and 15. The step back needs the decoder of the new file to move, so the helper checks more than the first picture. Their reposition counts are 100 and 101, well away from the small counts used for the files before, so the new clock is not mistaken for continuous play.

The failure cases also need their own follow-up. After the text file and after the song with its cover art, the player reports a failure and is not ready. Opening a good file afterwards is the natural next step for someone who picked the wrong one. A failed flag that stuck would make a working clip look broken, and according to the player's header the automatic backend uses that flag to change to another engine.

Two situations are not reached by extending those tests, so they become tests of their own. The first fills the queue of a 4 second clip to four frames at frame 30 and then opens the next clip without calling close. Afterwards it opens the first clip again and asks for 3.0 s, which is frame 90. The clip in between lasts only 2 seconds, so a duration kept from it would probably limit the clock to 2 seconds, and frame 90 would never appear.

The second is a missing file, opened while a clip is shown. The interface gives the exact text, "The selected video file does not exist.", and the test compares the whole message. I deliberately do not assert whether the player is ready or failed straight after the refusal, since the text is the documented part. What counts is that the next usable clip shows, and the helper checks that.

The cost is one more short ffmpeg encoding per follow-up, at a small size and 2 seconds long, which seems acceptable next to the clips these tests make already. The helper is called once per player, so next.mp4 is never overwritten while that player has it open. The comment at the top of the file also needs a sentence on this, because otherwise a reader would wonder why a test about rotation ends with a numbered clip.

@@ -5,6 +5,9 @@
  * back as a frame number, or as pixel colours for clips without numbers, and the statistics then
  * tell how the player got there, by a seek, a dropped frame or a rebuild. The clocks are paused or
  * run at speed 0, so the frame that is due does not depend on how fast the machine is.
+ *
+ * Several tests end by opening one more clip in the same player. A player may be given one file
+ * after another, and a rotation, a tone mapping or a failure must not outlast the file it came from.
  */
 #include "VideoClips.h"
 #include "video/DecoderThreadVideoPlayer.h"
@@ -29,6 +32,49 @@
     // position halfway between two frames counts as the later one.
     const auto expected = (int) std::floor (position * framesPerSecond + 0.5 + 1e-9);
     return tickUntil (player, [&] { return readShownFrame (player) == expected; });
+}
+
+/** Opens one more clip in a player that has had another file, and checks that nothing of that file
+    is left: neither its picture and counts nor its failure and stream description. Call it once per
+    player, because it writes the clip anew. */
+void expectNextClipShows (video::DecoderThreadVideoPlayer& player, const lyrevale::test::TemporaryFolder& folder)
+{
+    // The other clips of these tests have other sizes, so a size that was kept cannot pass for this
+    // one.
+    const auto next = writeNumberedClip (folder, "next.mp4", 2.0, "96x64");
+    ASSERT_TRUE (player.open (next).wasOk());
+
+    // Frames are presented by the tick, and none has run since the call: a picture or a count seen
+    // here could only come from the file before.
+    EXPECT_EQ (paintPlayer (player).getPixelAt (32, 24).getBrightness(), 0.0f) << "the last picture is gone";
+    const auto fresh = player.getStatistics();
+    EXPECT_EQ (fresh.framesPresented, 0u);
+    EXPECT_EQ (fresh.deviceLosses, 0u);
+    EXPECT_EQ (fresh.recoveries, 0u);
+    EXPECT_FALSE (player.hasFailed()) << player.getStatusText();
+
+    // Set before the first tick, so that the clock of the file before plays no part. The counts are
+    // far from those that the tests use for their own files.
+    player.setPlaybackClock (clockAt (1.5, 100));
+    ASSERT_TRUE (tickUntil (player, [&] { return player.isReady() || player.hasFailed(); }));
+    ASSERT_FALSE (player.hasFailed()) << player.getStatusText();
+    EXPECT_TRUE (player.getStatusText().startsWith ("Ready")) << player.getStatusText();
+    EXPECT_NEAR (player.getDuration(), 2.0, 0.05);
+
+    const auto info = player.getStreamInfo();
+    EXPECT_EQ (info.codec, "H264");
+    EXPECT_EQ (info.width, 96u);
+    EXPECT_EQ (info.height, 64u);
+    EXPECT_EQ (info.bitDepth, 8u);
+    EXPECT_EQ (info.rotation, 0);
+    EXPECT_FALSE (info.isHdr);
+    EXPECT_FALSE (info.isDecoderToneMapped);
+    EXPECT_EQ (player.getDisplaySize(), std::make_pair (96.0, 64.0));
+
+    // Frames 45 and 15. Their numbers are read from the colours, so they also show that the picture
+    // is converted as this clip needs it.
+    EXPECT_TRUE (showPausedAt (player, 1.5, 100)) << "the picture shows frame " << readShownFrame (player);
+    EXPECT_TRUE (showPausedAt (player, 0.5, 101)) << "the picture shows frame " << readShownFrame (player);
 }
 } // namespace
 
@@ -256,6 +302,9 @@
             EXPECT_LT (top.getRed(), 60);
             EXPECT_GT (bottom.getRed(), 200);
             EXPECT_LT (bottom.getBlue(), 60);
+
+            // With the quarter turn kept, the next clip would be displayed as 64 x 96.
+            expectNextClipShows (player, folder);
         }
         else
         {
@@ -327,6 +376,10 @@
     // primaries conversion would tint the result.
     EXPECT_NEAR (pixel.getGreen(), pixel.getRed(), 4);
     EXPECT_NEAR (pixel.getBlue(), pixel.getRed(), 4);
+
+    // An SDR clip after the HDR one: tone-mapped as well, its colours would no longer read as frame
+    // numbers.
+    expectNextClipShows (player, folder);
 }
 
 TEST (DecoderThreadVideoPlayer, RebuildsItsPipelineAtTheClockAfterAFileFault)
@@ -358,6 +411,9 @@
     EXPECT_EQ (statistics.recoveries, 1u);
     EXPECT_EQ (statistics.recoveryFailures, 0u);
     EXPECT_GE (statistics.longestRecoverySeconds, statistics.lastRecoverySeconds);
+
+    // The fault belongs to this file, so the counts start again with the next one.
+    expectNextClipShows (player, folder);
 }
 
 TEST (DecoderThreadVideoPlayer, FailsLaterForAFileThatIsNoVideo)
@@ -372,6 +428,9 @@
     EXPECT_TRUE (player.getStatusText().startsWith ("Could not open the video with FFmpeg (0x"))
         << player.getStatusText();
     EXPECT_FALSE (player.isReady());
+
+    // Whoever picked the wrong file picks another: the failure must not stick to the player.
+    expectNextClipShows (player, folder);
 }
 
 TEST (DecoderThreadVideoPlayer, FailsForAFileWhoseOnlyPictureIsItsCoverImage)
@@ -422,6 +481,52 @@
     // that of a file FFmpeg cannot read.
     EXPECT_TRUE (player.getStatusText().startsWith ("Could not select the video stream (0x")) << player.getStatusText();
     EXPECT_FALSE (player.isReady());
+
+    // This failure comes from another step than that of an unreadable file, and must end with the
+    // file just the same.
+    expectNextClipShows (player, folder);
+}
+
+TEST (DecoderThreadVideoPlayer, ReplacesAnOpenClipWhoseFramesAreStillQueued)
+{
+    lyrevale::test::TemporaryFolder folder;
+    const auto clip = writeNumberedClip (folder, "numbered.mp4", 4.0);
+
+    video::DecoderThreadVideoPlayer player (2);
+    ASSERT_TRUE (player.open (clip).wasOk());
+    // Frame 30 is shown and four more frames wait, so there is a picture and a queue to get rid of.
+    player.setPlaybackClock (clockAt (1.0, 1, true, 0.0));
+    ASSERT_TRUE (
+        tickUntil (player, [&] { return readShownFrame (player) == 30 && player.getStatistics().queueDepth == 4; }))
+        << player.getStatusText();
+
+    // Without a call of close in between: opening closes the clip before by itself.
+    expectNextClipShows (player, folder);
+
+    // Back to the first clip. Frame 90 lies beyond the two seconds of the clip in between, so it is
+    // out of reach for a player that kept the shorter duration.
+    ASSERT_TRUE (player.open (clip).wasOk());
+    EXPECT_TRUE (showPausedAt (player, 3.0, 102)) << "the picture shows frame " << readShownFrame (player);
+    EXPECT_NEAR (player.getDuration(), 4.0, 0.05);
+    EXPECT_EQ (player.getDisplaySize(), std::make_pair (64.0, 48.0));
+    EXPECT_FALSE (player.hasFailed()) << player.getStatusText();
+}
+
+TEST (DecoderThreadVideoPlayer, RefusesAMissingFileAndOpensTheNextOne)
+{
+    lyrevale::test::TemporaryFolder folder;
+    const auto clip = writeNumberedClip (folder, "numbered.mp4", 2.0);
+
+    video::DecoderThreadVideoPlayer player (1);
+    ASSERT_TRUE (player.open (clip).wasOk());
+    ASSERT_TRUE (showPausedAt (player, 1.0, 1)) << player.getStatusText();
+
+    // Unlike a file that turns out to be no video, a missing one is reported by the call itself.
+    const auto refused = player.open (folder / "missing.mp4");
+    EXPECT_TRUE (refused.failed());
+    EXPECT_EQ (refused.getErrorMessage(), "The selected video file does not exist.");
+
+    expectNextClipShows (player, folder);
 }
 
 TEST (DecoderThreadVideoPlayer, KeepsTheClipsFrameIntervalWhenFastPlaybackShowsEveryOtherFrame)
